WriteUtf8 replaces a surrogate with U+FFFD, but it accepts values above 0x10FFFF and writes bytes for them as if they were code points. The result is either a sequence that our own decoder rejects, as with 0x110000, or a valid sequence for an unrelated character, as with 0x41F600. Text built from such a number is then corrupt or silently wrong. WriteUtf8 should write the replacement character for every value above 0x10FFFF, as it does for surrogates. The encoder and DecodeUtf8 should agree on which code points are valid, and results for valid code points must stay the same.

WriteUtf8 takes any uint32_t, but its only check on the value is the surrogate range: a code point from kFirstSurrogate to kLastSurrogate becomes kReplacementCharacter. Everything at or above kFirstSupplementary falls into the last branch, which has no upper bound. That branch ORs code_point >> 18 into 0xF0 and masks the rest into continuation bytes. This is right up to 0x10FFFF, where the shift gives at most 4, and wrong beyond it.

Two examples show the two ways it goes wrong. For 0x110000 the shift gives 4 and the following six bits are 0x10, so the output is F4 90 80 80. DecodeUtf8 computes 0x110000 from those bytes, finds it above kLastCodePoint and returns the replacement character with length 1. The encoder therefore produces text that the decoder in the same file refuses.

The second case is worse because nothing downstream can detect it. For 0x41F600 the shift gives 16, which is 0x10, and that bit is already set in 0xF0, so it disappears in the OR. The continuation bytes come out as 9F 98 80, and the whole output is F0 9F 98 80, the correct encoding of U+1F600. A number that is not a code point has become a real but unrelated character. With the range check in place, both inputs give EF BF BD, the UTF-8 form of U+FFFD.

The cause is that the two directions each hold their own idea of a valid code point. DecodeUtf8 tests for surrogates and for kLastCodePoint, while WriteUtf8 tests for surrogates alone. I could add the missing comparison to WriteUtf8 and stop there, but the same rule would then be spelled out twice and could drift apart again. I prefer one small predicate, IsScalarValue, in the anonymous namespace, which both functions call. It builds on IsHighSurrogate and IsLowSurrogate, which together cover the whole surrogate range, so it needs no new constants.

The overlong test stays in DecodeUtf8, because it concerns the number of bytes used and not the code point itself. E0 80 80 decodes to 0, which is a perfectly good code point and is refused only because three bytes are too many for it. The decoder still refuses the same sequences and still returns length 1 for them, so this part only moves the rule to a shared place. I also add F4 90 80 80 to its comment as the example for the upper limit.

Substituting the replacement character suits WriteUtf8 better than reporting an error. It returns the place behind the bytes it wrote, and callers append directly up to that pointer, so there is no channel for a failure without changing the interface. The replacement character is also what it already gives for surrogates. It takes three bytes, one fewer than these values take today, so a buffer that was large enough before remains so. The declaration promises 1 to 4 bytes, and that still holds.

Conversion from UTF-16 is unaffected, since the highest surrogate pair stands for exactly 0x10FFFF. The property list readers that append a code point taken from text are where a large number could plausibly arrive. Whether they already refuse it before calling WriteUtf8 still has to be checked, but the encoder should not depend on that.

A test should pin down both sides of the limit: 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. It should include 0x41F600, because a check that merely asks whether the output is valid UTF-8 would pass today for that value, and 0xFFFFFFFF as the extreme. The surrogates 0xD800 and 0xDFFF should still give EF BF BD, while their neighbours 0xD7FF and 0xE000 should be encoded as themselves. On the decoding side, ED A0 80, E0 80 80 and F4 90 80 80 should all remain refused.

@@ -4,7 +4,9 @@
  * character with length 1, so callers always move forward. Malformed means a bad first byte, a
  * cut-off sequence, a bad continuation byte, an overlong form, a value above 0x10FFFF, or a
  * surrogate. Utf8ToUtf16BigEndian, Utf16Length and IsUtf8 loop over it, and WriteUtf8 is the
- * encoder that Utf16ToUtf8 uses.
+ * encoder that Utf16ToUtf8 uses. It writes the replacement character for a surrogate and for a
+ * value above 0x10FFFF. Both directions ask IsScalarValue, so the encoder never writes a sequence
+ * that the decoder refuses.
  */
 #include "platform/core_foundation/utf_text.h"
 
@@ -23,6 +25,12 @@
 
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+// Whether UTF-8 has a sequence for the value. Surrogates belong to UTF-16 alone, and Unicode ends
+// at 0x10FFFF, although the payload bits of 4 bytes would reach 0x1FFFFF.
+bool IsScalarValue(uint32_t code_point) {
+    return code_point <= kLastCodePoint && !IsHighSurrogate(code_point) && !IsLowSurrogate(code_point);
 }
 
 uint32_t UnitAt(const char *units, size_t index, bool big_endian) {
@@ -62,12 +70,11 @@
         if ((next & 0xC0) != 0x80) return {kReplacementCharacter, 1};
         code_point = code_point << 6 | (next & 0x3F);
     }
-    const bool is_surrogate = code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong and refused. ED A0 80 decodes to
-    // 0xD800, a surrogate, and is refused too.
-    if (code_point < kSmallest[length] || code_point > kLastCodePoint || is_surrogate) {
-        return {kReplacementCharacter, 1};
-    }
+    // E0 80 80 decodes to 0, below 0x800, so it is overlong and refused.
+    const bool is_overlong = code_point < kSmallest[length];
+    // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, past the last code
+    // point. Both are refused too.
+    if (is_overlong || !IsScalarValue(code_point)) return {kReplacementCharacter, 1};
     return {code_point, length};
 }
 
@@ -80,8 +87,10 @@
 }  // namespace
 
 char *WriteUtf8(uint32_t code_point, char *out) {
+    // Surrogates and values above 0x10FFFF have no UTF-8 form. Unchecked, 0x110000 would give
+    // F4 90 80 80, which is malformed, and 0x41F600 would pass for U+1F600.
+    if (!IsScalarValue(code_point)) code_point = kReplacementCharacter;
     // Example: 0xE9 becomes 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) code_point = kReplacementCharacter;
     const auto put = [&](uint32_t byte) { *out++ = static_cast<char>(byte); };
     if (code_point < 0x80) {
         put(code_point);
@@ -93,6 +102,8 @@
         put(0xE0 | code_point >> 12);
         put(0x80 | (code_point >> 6 & 0x3F));
     } else {
+        // The shift leaves 0 to 4, as nothing above 0x10FFFF gets here, so the first byte is F0
+        // to F4.
         put(0xF0 | code_point >> 18);
         put(0x80 | (code_point >> 12 & 0x3F));
         put(0x80 | (code_point >> 6 & 0x3F));
